The ServiceControl tests claim to cover every operation, but no test asks for "heard". A control that lost what a service was told, or refused the question, would pass. The notice faults are only half covered. No test limits one to a number of notices, and reordering is not tried at all, although it holds notices back across several lines. Please cover "heard", faults that end after the given number of notices, and reordering both when it completes and when another fault replaces it. Also check that malformed lines leave unfetched entries and held notices alone.

The file opens by promising every operation, and the list of ops in everyAnswerCarriesTheIdOfItsRequest shows where that promise breaks. It names world, tell, awaitObserver, status and the unknown "nothing". The ServiceControl header also documents publish, fault and heard. Publish and fault have tests of their own further down, but heard has none, so it is the operation that could stop working without any test failing.

The cause lies partly in FakeService. It overrides tell, awaitObserver and status, but not takeHeard, so it inherits the default of SimulatedService, which takes from a fresh, empty HeardLog. Even if a test asked for heard today, it would always get an empty list. It could not tell a control that passes the service's entries on from one that makes up an empty answer.

So the fake first needs something to hand over. I give it a Json array that a test can fill, and a takeHeard that returns this array under "heard" and leaves an empty one behind. It also reports a fixed "dropped" of 5, which follows the fake's existing habit of answering with values that the tests can recognise. The number 5 cannot be confused with the 0 that an empty log would report.

The alternative is to put a real HeardLog into the fake. Its declaration is already available through SimulatedService.h, and it would be slightly shorter. The drawback is that "dropped" would stay 0 unless a test added more than kMost entries, and that constant is 2000. The question here is whether the control hands on both members, not whether the log counts correctly, so the plain array suits the purpose better.

The heard test then puts "first" and "second" into the fake and asks once. It expects both entries in order, a "dropped" of 5, and a fake that has given its entries up. After that it adds "third" and asks again, expecting "third" alone. The second question matters because the operation is defined as what was heard since the last question, and a control that kept its own copy would repeat the first two entries.

The notice faults have a similar gap. The table in aFaultReachesTheCallsOrTheNoticesItIsFor sets only the kind of each plan, so times stays 0, which FaultPlan defines as lasting until the fault is cleared. Each row then sends one default notice and counts the copies: 2 for DoubleNotices, 2 again for Dies, 1 for None and 0 for DropNotices. ReorderNotices is absent, and no row checks that a limited fault ends.

Reordering does not fit that table. A row sends a single notice and looks at one count, while reordering only makes sense over several notices, and its result is an order rather than a number. Stretching the Row struct to hold sequences would make the four existing rows harder to read. I therefore leave the table as it is and write separate tests for the behaviour that spans several lines.

For the limited faults, I set a plan with times 2 and send the same notice three times. With DropNotices the three answers should list 0, 0 and 1 notices, and with DoubleNotices 2, 2 and 1. Under the present table, where times is 0, no third notice is ever sent and no return to normal is expected, so a control that ignored the limit would pass unnoticed. Two affected notices rather than one also catch a fault that ends too early.

For reordering, I use three deaths with pids 1, 2 and 3 and a plan with times 3. The first two answers must list no notices, and the service must not have been told anything at that point. The third answer must list pids 3, 2 and 1, and the service must have received them in that same order. Checking both sides matters, because the answer could claim one order while the observers saw another. A fourth notice then goes out alone, which shows that the fault is over.

The other way out of a reordering is to give it up. NoticeFaults documents that notices held back for an abandoned order come out in the order in which they went in, so the answer to the replacing fault should carry pids 1 and 2, not 2 and 1. I check this with None and with DropNotices as the replacement. DropNotices is the more delicate case, because the released notices must not be dropped by the plan that has just arrived. Before the replacement, a Dies plan must release nothing: it concerns calls, and the existing table already shows doubling surviving it.

These tests send many lines with a notice or a plan, and building each one by hand takes three statements. I add small tell and fault helpers to the fixture, a builder for plans, a builder for death notices, and a function that turns an answer into a vector of notices. That last function also checks that there is no error, that every entry reports 2 receivers, and that each notice can be read back. With it, a test can compare whole sequences instead of sizes.

The existing tell test and the body of the table loop move to these helpers as well, partly because the loop has a local variable called tell that would otherwise hide the new member. Nothing is loosened by this. Comparing the vector with one expected notice covers the old size check and the old equality check, and the check for 2 receivers now applies to every entry. The table keeps its counts and its check on how many plans reach the switch.

The test for malformed lines says that they change nothing, but it starts from a control with nothing in progress. I give it something to lose: one unfetched entry in the fake and one notice held back by a reordering with times 2. After all the bad lines, the entry must still be there and publishTime must still be empty. One more good notice, with pid 2, must then release pids 2 and 1. The existing checks that mTold and mPlans are empty remain valid, since the held notice has not left and a notice fault does not go to the switch.

The new expectations rest on the contracts in the headers for FaultPlan, NoticeFaults and HeardLog. The control probably returns the service's answer to heard as it is and adds the id, which is how the header describes the operation, but that should be confirmed when the tests are built and run. One detail needs care in the code itself: a braced list with several elements inside an EXPECT_EQ would be split at its commas by the preprocessor, so the expected sequences are named vectors.

@@ -12,8 +12,8 @@
 namespace {
 
 // The fake records what the control hands to the service and answers with fixed values the tests
-// can recognise. tell reports 2 receivers, awaitObserver finds only pid 7, and status holds
-// observers 3.
+// can recognise. tell reports 2 receivers, awaitObserver finds only pid 7, status holds
+// observers 3, and takeHeard gives up what a test has put into mHeard, with 5 dropped.
 class FakeService : public SimulatedService {
 public:
     size_t tell(const Notice& notice) override {
@@ -29,7 +29,14 @@
         value["observers"] = 3;
         return value;
     }
-
+    Json::Value takeHeard() override {
+        Json::Value value(Json::objectValue);
+        value["heard"] = std::exchange(mHeard, Json::Value(Json::arrayValue));
+        value["dropped"] = 5;
+        return value;
+    }
+
+    Json::Value mHeard = Json::arrayValue;
     std::vector<Notice> mTold;
     // This stays zero until awaitObserver is called, which the last test relies on.
     std::pair<int, long> mAwaited{};
@@ -56,6 +63,33 @@
     return value;
 }
 
+// Notices that differ only in their pid, for the tests that look at the order.
+Notice death(int pid) {
+    return Notice{Notice::Kind::ProcessDied, pid, 10050, 0, 0};
+}
+
+// With times 0 the fault holds until it is cleared.
+FaultPlan planOf(FaultPlan::Kind kind, int times = 0) {
+    FaultPlan plan;
+    plan.kind = kind;
+    plan.times = times;
+    return plan;
+}
+
+// The notices that left according to an answer, in order. Each must have reached the 2 receivers
+// that FakeService reports.
+std::vector<Notice> sentIn(const Json::Value& answer) {
+    EXPECT_FALSE(answer.isMember("error")) << answer;
+    std::vector<Notice> notices;
+    for (const Json::Value& entry : answer["sent"]) {
+        EXPECT_EQ(entry["told"], 2u);
+        const std::optional<Notice> notice = Notice::fromJson(entry["notice"]);
+        EXPECT_TRUE(notice.has_value()) << entry;
+        notices.push_back(notice.value_or(Notice{}));
+    }
+    return notices;
+}
+
 // mControl is given the other three members, which exist before it only because they are declared
 // above it; members are built in order of declaration.
 class ServiceControlTest : public testing::Test {
@@ -64,11 +98,24 @@
     WorldReplica mReplica;
     FakeSwitch mSwitch;
     ServiceControl mControl{"activity", mService, mSwitch, mReplica};
+
+    // Both give the whole answer to a line that carries the notice or the plan.
+    Json::Value tell(const Notice& notice) {
+        Json::Value line = request("tell");
+        line["notice"] = notice.toJson();
+        return mControl.answer(line);
+    }
+    Json::Value fault(const FaultPlan& plan) {
+        Json::Value line = request("fault");
+        line["plan"] = plan.toJson();
+        return mControl.answer(line);
+    }
 };
 
 // Even the unknown op "nothing" gets an answer with the id.
 TEST_F(ServiceControlTest, everyAnswerCarriesTheIdOfItsRequest) {
-    for (const char* op : {"world", "tell", "awaitObserver", "status", "nothing"}) {
+    for (const char* op : {"world", "publish", "tell", "fault", "awaitObserver", "status", "heard",
+                           "nothing"}) {
         EXPECT_EQ(mControl.answer(request(op))["id"], 41) << op;
     }
 }
@@ -90,12 +137,7 @@
 // that FakeService reports, and the notice comes back equal after its trip through JSON.
 TEST_F(ServiceControlTest, tellHandsTheNoticeOnAndSaysHowManyTookIt) {
     const Notice notice{Notice::Kind::ProcessDied, 1, 2, 0, 0};
-    Json::Value line = request("tell");
-    line["notice"] = notice.toJson();
-    const Json::Value sent = mControl.answer(line)["sent"];
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["told"], 2u);
-    EXPECT_EQ(Notice::fromJson(sent[0]["notice"]), notice);
+    EXPECT_EQ(sentIn(tell(notice)), std::vector<Notice>{notice});
     EXPECT_EQ(mService.mTold, std::vector<Notice>{notice});
 }
 
@@ -119,6 +161,24 @@
     EXPECT_EQ(status["published"], false);
     mControl.published();
     EXPECT_EQ(mControl.answer(request("status"))["published"], true);
+}
+
+// The service's entries and its count of dropped ones are handed on as they are. What was answered
+// once is not answered again.
+TEST_F(ServiceControlTest, heardIsWhatTheServiceWasToldSinceTheLastQuestion) {
+    mService.mHeard.append("first");
+    mService.mHeard.append("second");
+    const Json::Value entries = mService.mHeard;
+    const Json::Value answer = mControl.answer(request("heard"));
+    EXPECT_FALSE(answer.isMember("error"));
+    EXPECT_EQ(answer["heard"], entries);
+    EXPECT_EQ(answer["dropped"], 5);
+    EXPECT_TRUE(mService.mHeard.empty());
+
+    mService.mHeard.append("third");
+    const Json::Value next = mControl.answer(request("heard"));
+    ASSERT_EQ(next["heard"].size(), 1u);
+    EXPECT_EQ(next["heard"][0], "third");
 }
 
 // A publish line sets publishTime to at least now plus the given 60 seconds. A second publish is
@@ -151,16 +211,50 @@
         // control keeps its state from earlier rows, so a row's sent count may also rest on plans
         // set before it.
         mSwitch.mPlans.clear();
-        FaultPlan plan;
-        plan.kind = row.kind;
-        Json::Value line = request("fault");
-        line["plan"] = plan.toJson();
-        EXPECT_FALSE(mControl.answer(line).isMember("error"));
+        EXPECT_FALSE(fault(planOf(row.kind)).isMember("error"));
         EXPECT_EQ(mSwitch.mPlans.size(), row.reachesCalls ? 1u : 0u);
-        Json::Value tell = request("tell");
         // A default notice is told once per row to count how many copies go out.
-        tell["notice"] = Notice{}.toJson();
-        EXPECT_EQ(mControl.answer(tell)["sent"].size(), row.sent);
+        EXPECT_EQ(sentIn(tell(Notice{})).size(), row.sent);
+    }
+}
+
+// Of three notices the fault takes the first two; the third leaves once, as without a fault.
+TEST_F(ServiceControlTest, aFaultOfNoticesEndsAfterAsManyAsItSays) {
+    using Kind = FaultPlan::Kind;
+    for (const auto& [kind, copies] :
+         {std::pair(Kind::DropNotices, 0u), std::pair(Kind::DoubleNotices, 2u)}) {
+        EXPECT_TRUE(sentIn(fault(planOf(kind, 2))).empty());
+        EXPECT_EQ(sentIn(tell(death(1))).size(), copies);
+        EXPECT_EQ(sentIn(tell(death(1))).size(), copies);
+        EXPECT_EQ(sentIn(tell(death(1))).size(), 1u);
+    }
+}
+
+// The last of the notices to be reordered lets all of them out, and the fault is over.
+TEST_F(ServiceControlTest, noticesHeldBackLeaveInReverseWithTheLastOfThem) {
+    EXPECT_TRUE(sentIn(fault(planOf(FaultPlan::Kind::ReorderNotices, 3))).empty());
+    EXPECT_TRUE(sentIn(tell(death(1))).empty());
+    EXPECT_TRUE(sentIn(tell(death(2))).empty());
+    EXPECT_TRUE(mService.mTold.empty());
+    const std::vector<Notice> reversed{death(3), death(2), death(1)};
+    EXPECT_EQ(sentIn(tell(death(3))), reversed);
+    EXPECT_EQ(mService.mTold, reversed);
+    EXPECT_EQ(sentIn(tell(death(4))), std::vector<Notice>{death(4)});
+}
+
+// An order that is given up lets its notices out as they came, even when the next fault drops
+// notices. A fault of the calls does not end it.
+TEST_F(ServiceControlTest, aFaultThatReplacesAnOrderLetsOutWhatWasHeldBack) {
+    using Kind = FaultPlan::Kind;
+    const std::vector<Notice> held{death(1), death(2)};
+    for (const Kind next : {Kind::None, Kind::DropNotices}) {
+        mService.mTold.clear();
+        EXPECT_TRUE(sentIn(fault(planOf(Kind::ReorderNotices, 3))).empty());
+        EXPECT_TRUE(sentIn(tell(death(1))).empty());
+        EXPECT_TRUE(sentIn(tell(death(2))).empty());
+        EXPECT_TRUE(sentIn(fault(planOf(Kind::Dies))).empty());
+        EXPECT_EQ(sentIn(fault(planOf(next))), held);
+        EXPECT_EQ(mService.mTold, held);
     }
 }
 
@@ -182,6 +276,10 @@
 // given as a string, a fault without a plan, a Dies plan built with a second value, negative
 // milliseconds, no op, an op that is a number, and an unknown op.
 TEST_F(ServiceControlTest, linesThatAskForNothingAreErrorsAndChangeNothing) {
+    // An entry that nobody has fetched and a notice that is held back must both survive.
+    mService.mHeard.append("kept");
+    ASSERT_TRUE(sentIn(fault(planOf(FaultPlan::Kind::ReorderNotices, 2))).empty());
+    ASSERT_TRUE(sentIn(tell(death(1))).empty());
     Json::Value badWorld = request("world");
     badWorld["world"] = 7;
     Json::Value badNotice = request("tell");
@@ -207,6 +305,11 @@
     EXPECT_TRUE(mSwitch.mPlans.empty());
     // first is still zero, so awaitObserver was never called.
     EXPECT_EQ(mService.mAwaited.first, 0);
+    EXPECT_EQ(mControl.publishTime(), std::nullopt);
+    EXPECT_EQ(mService.mHeard.size(), 1u);
+    // The order still waits for its second notice.
+    const std::vector<Notice> reversed{death(2), death(1)};
+    EXPECT_EQ(sentIn(tell(death(2))), reversed);
 }
 
 }  // namespace
